The archive descriptions call the asset archive "missing" whenever its path cannot be followed. That is misleading when a symbolic link stands there but its target is gone, when the link loops back on itself, or when a folder leading to the archive may not be entered. The user then reinstalls or hunts for a file instead of repairing the link or the permissions. The text should say which of these it is and give the path. If several unusable things are found, name the first in search order. A regular file in either place must still win, and the existing wordings for other cases must stay.

The descriptions rest on `stat`, and `stat` fails for several quite different reasons. `describeKindInPlace` turns any failure into the single word "missing" and never consults `errno`. That word is right when nothing is there, but it is wrong for a link that exists and leads nowhere, and for a path that the process is not allowed to walk.

`describeArchiveDamageForCodeFile` has the same blind spot in a second form. When no regular file is found, it goes through the candidates again and describes the first one for which `stat` returns 0. A broken link makes `stat` fail, so the loop passes over it and the function ends with the general sentence about the archive being missing beside the code's folder. Extending only `describeKindInPlace` would therefore not help here, because this function would never reach it for a broken link.

Take code at X/Contents/MacOS/Plug, with X/Contents/Resources/assets.pak a symbolic link to a deleted file and nothing beside the binary. Today `stat` fails for both candidates, and the text is "Its asset archive (assets.pak) is missing beside X/Contents/MacOS". Someone who opens the Resources folder sees an entry called assets.pak and has good reason to distrust the message. With the new lines the text becomes "Its asset archive is a symbolic link whose target is missing: X/Contents/Resources/assets.pak".

The second example is a Resources folder without search permission that does contain a sound archive. `stat` fails with `EACCES`, so today the user gets the same "missing" sentence, although the file is there. Afterwards the text is "Its asset archive is out of reach (no permission to enter a folder that leads to it): X/Contents/Resources/assets.pak", which points at the thing to fix.

The underlying trouble is that one question, what stands at this path, is answered in three places: `isRegularFile`, `describeKindInPlace` and the bare `stat` in the loop. I want one function, `lookAt`, that answers it once and returns a `Finding` with the file, a coarse `Presence` and the words for the user. The coarse value drives decisions and the words only go into messages, so no code has to compare text to learn whether a path is empty.

I considered an enum value for each kind plus a function that maps it to words. It would add a second list to keep in step with the chain of `S_IS...` tests, and callers need just three answers: nothing, a regular file, or something unusable. Keeping the words next to the test that establishes them is shorter and harder to get out of step.

When `stat` fails, `describeFailedLook` receives the error it left. `EACCES` is dealt with first, and it covers both a closed folder on the path itself and a link whose target lies behind a closed folder, which is why the wording speaks of a folder that leads to the archive. Otherwise `lstat` looks at the last component without following it. If that fails or finds no link, the answer stays "missing". If it finds a link, `ELOOP` selects the wording for a loop, and any other error selects the wording for a missing target.

The last rule is slightly generous. A link whose target fails with a rare input/output error would also be said to have a missing target, and a very long chain of links that hits the system's limit would be called a loop. I accept both, because the message still names the link and its path, and that is where the user has to look.

The error number needs some care, since a later call can overwrite `errno`. `lookAt` copies it in the same expression as the `stat` call, before any temporary string is destroyed and before `lstat` runs. An empty path needs no test of its own any more: `stat` and `lstat` both fail on it with `ENOENT`, so it still counts as missing, as it does now.

The search moves into `searchForArchive`, which goes through the candidates once. It returns a regular file as soon as it meets one, and otherwise remembers the first candidate where something unusable stands. So a broken link in Resources does not hide a good archive beside the binary. `findArchiveForCodeFile` reduces to returning the file if the finding is a regular file and an empty `juce::File` if not, which is the result it gives today, including for an empty code file.

One combination does change its answer. If Resources holds a broken link and a folder named like the archive lies beside the binary, the present loop skips the link and describes the folder. The new search names the link, because it comes first in the order. I think that is right, since Resources is the preferred place and the link is the first obstacle, and a single rule is easier to explain than ranking the kinds of obstacle.

`describeArchiveDamageForCodeFile` hands a finding that is not `Presence::nothing` to `describeArchiveDamage`, which looks at the path again before it maps anything. That costs one more `stat`, but it keeps the check directly ahead of the mapping, where it guards against opening a pipe or a device. Passing the finding through would save very little and would need a second, internal version of the public function.

The texts for a folder, a pipe, a device and a socket stay word for word, and so do the general "missing beside" sentence and the plain "missing" for an absent file. This matters because the product's processor returns `describeDefaultArchiveDamage`, so these sentences probably reach the user directly. The text for a broken link also still contains the word "missing", so a check for that word alone would keep holding. No signature changes, so callers compile as before.

A test should create a link to a nonexistent target under the archive's name and expect the link wording from both describe functions, together with an empty result from `findArchiveForCodeFile`. A link to itself should give the loop wording, and a broken link in Resources with a regular file beside the binary should still yield that file. The permission case needs a folder with its search bit cleared and has to be skipped when the tests run as root, because root passes that check anyway. A link to a regular file should go on being accepted as the archive.

@@ -2,13 +2,15 @@
  * Finds the archive that belongs to the running binary, maps it into memory and shares one source
  * over it. The search starts at fileHoldingThisCode, goes through findArchiveForCodeFile and ends
  * in a MappedSource that createDefaultSource keeps in a static. The describe functions look in the
- * same places but open a mapping of their own and return text instead of a source.
+ * same places, through the same searchForArchive, but open a mapping of their own and return text
+ * instead of a source.
  * createDefaultSource and describeDefaultArchiveDamage each work out their result once, so an
  * archive put in place later goes unnoticed.
  */
 #include "nimbleworks/packedassets/DefaultSource.h"
 
 #include <array>
+#include <cerrno>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -37,35 +39,70 @@
     PackedAssetSource source;
 };
 
-bool isRegularFile (const juce::File& file)
+enum class Presence
+{
+    nothing,
+    regularFile,
+    unusable // Something is there, or bars the way, and it cannot serve as the archive.
+};
+
+// What one look at a path found there.
+struct Finding
+{
+    juce::File file;
+    Presence presence = Presence::nothing;
+
+    // What was found, in words for the user; empty for a regular file.
+    juce::String words { "missing" };
+};
+
+// What can be said of a path that stat could not follow to its end. `error` is the errno it left.
+Finding describeFailedLook (const juce::File& file, int error)
+{
+    // Holds for the path itself and for the target of a link alike.
+    if (error == EACCES)
+        return { file, Presence::unusable, "out of reach (no permission to enter a folder that leads to it)" };
+
+    struct stat linkInfo {};
+
+    // lstat looks at the link itself, so it succeeds where only the link's target is absent.
+    if (::lstat (file.getFullPathName().toRawUTF8(), &linkInfo) != 0 || ! S_ISLNK (linkInfo.st_mode))
+        return { file, Presence::nothing, "missing" };
+
+    if (error == ELOOP)
+        return { file, Presence::unusable, "a symbolic link that leads back to itself" };
+
+    return { file, Presence::unusable, "a symbolic link whose target is missing" };
+}
+
+Finding lookAt (const juce::File& file)
 {
     // stat follows symbolic links, so a link to a regular file passes too. It does not open the
     // file, so a pipe cannot block here.
     struct stat info {};
-    return file.getFullPathName().isNotEmpty() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
-}
-
-// What stands where the archive should be and is no regular file, in words for the user.
-juce::String describeKindInPlace (const juce::File& file)
-{
-    struct stat info {};
-
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return "missing";
+
+    // errno is copied at once, before another call can overwrite it.
+    const int error = ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+
+    if (error != 0)
+        return describeFailedLook (file, error);
+
+    if (S_ISREG (info.st_mode))
+        return { file, Presence::regularFile, {} };
 
     if (S_ISDIR (info.st_mode))
-        return "a folder, not a file";
+        return { file, Presence::unusable, "a folder, not a file" };
 
     if (S_ISFIFO (info.st_mode))
-        return "a named pipe (FIFO), not a file";
+        return { file, Presence::unusable, "a named pipe (FIFO), not a file" };
 
     if (S_ISCHR (info.st_mode) || S_ISBLK (info.st_mode))
-        return "a device, not a file";
+        return { file, Presence::unusable, "a device, not a file" };
 
     if (S_ISSOCK (info.st_mode))
-        return "a socket, not a file";
-
-    return "not a regular file";
+        return { file, Presence::unusable, "a socket, not a file" };
+
+    return { file, Presence::unusable, "not a regular file" };
 }
 
 // Where the archive may be, for the file that holds the running code, in the order looked at.
@@ -75,6 +112,30 @@
     // X/Contents/MacOS/assets.pak.
     return { codeFile.getParentDirectory().getSiblingFile ("Resources").getChildFile (archiveFileName),
              codeFile.getSiblingFile (archiveFileName) };
+}
+
+// The first candidate that is a regular file; without one, the first candidate where something
+// unusable was found; without that either, a finding of nothing.
+Finding searchForArchive (const juce::File& codeFile)
+{
+    Finding found;
+
+    if (codeFile == juce::File())
+        return found;
+
+    for (const auto& candidate : archiveCandidatesFor (codeFile))
+    {
+        const auto current = lookAt (candidate);
+
+        if (current.presence == Presence::regularFile)
+            return current;
+
+        // Only remembered: a later candidate may still be the archive.
+        if (found.presence == Presence::nothing && current.presence == Presence::unusable)
+            found = current;
+    }
+
+    return found;
 }
 
 juce::File fileHoldingThisCode()
@@ -103,14 +164,8 @@
 
 juce::File findArchiveForCodeFile (const juce::File& codeFile)
 {
-    if (codeFile == juce::File())
-        return {};
-
-    for (const auto& candidate : archiveCandidatesFor (codeFile))
-        if (isRegularFile (candidate))
-            return candidate;
-
-    return {};
+    const auto found = searchForArchive (codeFile);
+    return found.presence == Presence::regularFile ? found.file : juce::File();
 }
 
 juce::String describeArchiveDamage (const juce::File& archive, const Key& key)
@@ -118,8 +173,8 @@
     const auto path = archive.getFullPathName();
 
     // Tested before mapping, so a pipe or device is described without being opened.
-    if (! isRegularFile (archive))
-        return "Its asset archive is " + describeKindInPlace (archive) + ": " + path;
+    if (const auto found = lookAt (archive); found.presence != Presence::regularFile)
+        return "Its asset archive is " + found.words + ": " + path;
 
     const juce::MemoryMappedFile mapping (archive, juce::MemoryMappedFile::readOnly, false);
 
@@ -141,19 +196,10 @@
 
 juce::String describeArchiveDamageForCodeFile (const juce::File& codeFile, const Key& key)
 {
-    if (const auto archive = findArchiveForCodeFile (codeFile); archive != juce::File())
-        return describeArchiveDamage (archive, key);
-
-    // Something else under the archive's name is said for what it is, not taken for nothing.
-    for (const auto& candidate : archiveCandidatesFor (codeFile))
-    {
-        struct stat info {};
-
-        // Reached only when no candidate was a regular file, so what stat finds here is normally a
-        // folder, a pipe or the like, and describeArchiveDamage names its kind.
-        if (codeFile != juce::File() && ::stat (candidate.getFullPathName().toRawUTF8(), &info) == 0)
-            return describeArchiveDamage (candidate, key);
-    }
+    // Something else under the archive's name, a broken link included, is said for what it is, not
+    // taken for nothing: describeArchiveDamage names its kind.
+    if (const auto found = searchForArchive (codeFile); found.presence != Presence::nothing)
+        return describeArchiveDamage (found.file, key);
 
     return juce::String ("Its asset archive (" + archiveFileName + ") is missing beside ") + codeFile.getParentDirectory().getFullPathName();
 }
